Listing the projects that can be linked to a styleguide does more work than it needs to. It resolves the user's role even for projects that are archived, already linked or of the wrong kind, and it converts project names again for every comparison while sorting. In a workspace with many projects this slows the list down. Make it cheaper, with the same projects in the same order.

linkableProjects has two costs that grow with the length of the source's project list. In the loop, candidateRole runs for every non-null project, and only afterwards does the condition look at isActive, styleguideLink and sameKind. In the sort, the comparator calls QString::fromStdString on both names each time it runs. The first cost is paid for projects that are then thrown away, and the second repeats the same conversions many times.

For the loop, I test the cheap rules first and ask for the role last. isActive, the styleguideLink pointer and sameKind are simple tests on the project and the styleguide, whereas candidateRole takes the owner and m_memberProfileLookup and probably has to call that lookup or walk a member list. A project is kept only when all the conditions hold, so their order does not affect the result as long as resolving the role has no side effects. That appears to be so, but it is worth confirming for the function installed as the lookup. Take an archived project in a workspace: today its role is resolved and isActive then rejects it, while in the new order isActive rejects it before any role is resolved.

For the sort, I keep each converted name beside its project and let the comparator read the stored strings. With "Project 10" and "Project 2", a single comparison converts two names today, and each further comparison converts two more. Afterwards each kept project is converted once, when it is collected, however many comparisons follow. The collator still receives the same strings, so numeric mode still puts "Project 2" first. The sort also stays stable, so names that the collator ranks equal keep their listed order. QCollatorSortKey would make the comparisons themselves cheaper too, but I would then depend on sort keys agreeing with compare in numeric, case-insensitive mode on every platform backend. Storing the strings avoids that question and removes the repeated conversions.

The function has to return a ProjectList, so once the entries are sorted I move the project pointers into one that is reserved to the right size. This is a single linear pass without reference count changes, and an empty selection still gives an empty list. Null entries are still skipped before anything dereferences them. The comment at the top of the file says that each check asks for the role first, which stops being true for this function, so it has to describe the two orders separately.

Existing tests already expect "app 9" before "App 10", and "mine" and "ownerless" to be kept in a personal list, so they cover the result. A useful addition is a workspace list with an archived project, a linked one and one of the wrong kind, together with a counting profile lookup that must not be called for any of them. A second case with two names that differ only in letter case would pin down that their listed order survives.

@@ -1,9 +1,10 @@
 /*
  * Decides which projects and styleguides the signed-in user may link to or move into a given
- * barrel. Each check first asks candidateRole for the user's role on the candidate. candidateRole
- * refuses personal candidates owned by someone other than the reference barrel's owner. The check
- * then requires the candidate to be active and the role to permit editing resources, before
- * applying rules of kind, hierarchy or density.
+ * barrel. candidateRole gives the user's role on a candidate and refuses personal candidates owned
+ * by someone other than the reference barrel's owner. The two styleguide checks ask for the role
+ * first, then require the candidate to be active and the role to permit editing resources, before
+ * applying rules of kind, hierarchy or density. linkableProjects runs over a whole list, so it
+ * applies its cheaper rules before it asks for the role.
  */
 #include "BarrelController.h"
 
@@ -94,17 +95,22 @@
     if (list == lists.end())
         return {};
     const auto* owner = ownerOf(styleguide);
-    ProjectList kept;
+    // A kept project with its name as the collator takes it, converted once for the whole sort.
+    struct NamedProject
+    {
+        QString name;
+        std::shared_ptr<Quendle::Project> project;
+    };
+    std::vector<NamedProject> kept;
     for (const auto& project : list->second) {
-        if (!project)
+        // Projects already linked to a styleguide are left out, as are inactive ones and those
+        // whose kind the styleguide does not fit. The role costs more to find, so it comes last.
+        if (!project || !isActive(*project) || project->styleguideLink || !sameKind(styleguide, *project))
             continue;
         const auto role = candidateRole(*project, *styleguideSource, owner, m_memberProfileLookup);
-        // Projects already linked to a styleguide are left out, as are inactive ones and those
-        // whose kind the styleguide does not fit.
-        if (!role || !isActive(*project) || project->styleguideLink || !sameKind(styleguide, *project)
-            || !isActionPermitted(MemberAction::editResources, *role))
+        if (!role || !isActionPermitted(MemberAction::editResources, *role))
             continue;
-        kept.push_back(project);
+        kept.push_back({ QString::fromStdString(project->name), project });
     }
     // The comparison Finder-like lists use: numbers by value, letter case ignored.
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -113,9 +119,13 @@
     // The sort is stable, so projects whose names the collator ranks equal keep their listed
     // order. Numeric mode puts Project 2 before Project 10.
     std::stable_sort(kept.begin(), kept.end(), [&](const auto& x, const auto& y) {
-        return collator.compare(QString::fromStdString(x->name), QString::fromStdString(y->name)) < 0;
+        return collator.compare(x.name, y.name) < 0;
     });
-    return kept;
+    ProjectList projects;
+    projects.reserve(kept.size());
+    for (auto& entry : kept)
+        projects.push_back(std::move(entry.project));
+    return projects;
 }
 
 bool BarrelController::isLinkableStyleguide(const Quendle::Styleguide& candidate, const BarrelSource& source,
